When memory runs short, Pattern can lose memory that belongs to PCRE2. If an allocation throws in Compile after PCRE2 has accepted the pattern, the compiled code is never freed. If one throws while Search or FullMatch is storing the group offsets of a match, the match data and the match context are never freed. A long-running program that survives such an exception keeps that loss for good. We want every PCRE2 object released however these functions end. Match results, statuses, error texts and the exceptions that callers get today should stay as they are.

The wrapper works with three kinds of PCRE2 object: the compiled code, the match context and the match data. At present all three are raw pointers, and each is freed by an explicit call at a chosen place. That works as long as control reaches the place. It fails when a C++ allocation throws in between, because nothing frees a raw pointer during stack unwinding.

In Compile the gap lies between a successful pcre2_compile and the assignment impl->code = compiled. std::make_unique<Impl>() sits between the two, and it can throw std::bad_alloc. At that moment the compiled code, together with any machine code that pcre2_jit_compile has attached to it, is known only to the local variable compiled. The Impl destructor would free it, but no Impl exists yet.

In Run the gap is on the success path. After pcre2_match returns a value of zero or more, m.offsets_.assign allocates a vector. The two free calls stand at the very end of the function, just before the final return. If the assign throws, both calls are skipped, and the context and the match data are lost. The comment above those calls says that both objects are freed on every path after their creation, and for an exception this is not true.

A concrete case is the pattern (a)(b)? searched in the subject "a". There are two capturing groups, so groups is 3 and the vector needs 6 entries. When the allocation succeeds, group 0 and group 1 both get the offsets 0 and 1, and group 2 stays npos. When it fails under the present lines, the caller gets std::bad_alloc and one match context and one match data block stay allocated. With the new lines the caller gets the same std::bad_alloc, and both blocks are freed on the way out. The successful case gives the same offsets before and after.

The smallest repair would be a try block around the assign that frees both objects and rethrows, and another one in Compile. I don't want that. It adds more hand-written cleanup to a function that already has a cleanup branch for a failed creation and a second cleanup at its end, and the next allocation someone adds would need the same care again.

std::unique_ptr fits better, because the code already keeps Impl in one and the three PCRE2 free functions each take a single pointer. One deleter struct with three overloads of operator() covers all three types, since they are distinct. The aliases CodePtr, MatchDataPtr and MatchContextPtr then keep the declarations short. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before the free calls are no longer needed.

Impl then holds a CodePtr, and its hand-written destructor can go. The lifetime stays what the comment on Impl promises: the code lives as long as the Pattern. In Compile the result of pcre2_compile goes straight into a CodePtr, so it has an owner before anything else can throw. The test for a rejected pattern still reads as !compiled, and ownership passes to the Impl with std::move once make_unique has succeeded.

Run is the part worth restructuring rather than only retyping. Today it creates the objects, sets three limits, repairs a null subject pointer, matches, and perhaps matches a second time, all inline. I move the creation of the context and its limits into MakeMatchContext, which returns null if PCRE2 cannot allocate the context. I move the matching itself into Execute. Run is then left with owning two objects and translating the return code.

The retry in Execute must keep its exact condition. Only PCRE2_ERROR_JIT_STACKLIMIT leads to a second call, and that call uses the same subject, start offset, match data and context with PCRE2_NO_JIT added to the flags. So a subject that exhausts the JIT stack still gets its answer from the interpreter under the same limits, while a plain PCRE2_ERROR_NOMATCH is returned at once. The replacement of a null data pointer by an empty string belongs there too, because both calls need it.

The order of creation changes slightly. The limits are now set before the match data is created, whereas today both objects exist first. The setters only store values in the context, so this has no effect on the match. If either object is missing, Run still returns MatchStatus::Error. If just one of them was created, its owner frees it when Run returns, which is what the two conditional free calls do by hand today.

I considered turning the std::bad_alloc from the offset vector into MatchStatus::Error, since the header gives out of memory as an example of that status. That would be a change callers can observe, and it is separate from the leak. Compile would also raise the question of what to report in its place. I leave the exceptions alone, so whoever handles them today handles the same ones afterwards.

Thread safety needs a thought, because one Pattern may be used from several threads at once. The context and the match data stay local to each call, and the helpers receive everything as arguments and keep no static state. The unique_ptr in Impl is only read after Compile, through get(). The remaining places that pass impl_->code to PCRE2, in GroupCount and GroupIndex, need get() as well and otherwise behave as before. A moved-from Pattern still has a null impl_, so the existing guards apply unchanged.

The existing behaviour is the main thing for tests to hold: a Search that matches, a FullMatch that gives NoMatch, unset groups, and a pattern that ends in LimitExceeded. The leak itself needs a test that replaces the global operator new and makes a chosen allocation throw, run under a leak checker. PCRE2 should be unaffected by that replacement, because it is given no custom allocator and by default uses malloc. One case should fail the allocation of Impl in Compile, and another should fail the offset vector in Search. Both should expect std::bad_alloc and no lost memory.

Two comments also need care. The one claiming that both objects are freed on every path goes away together with the calls it describes, and a comment where the owners are created takes over that statement. The description at the top of the file gains a sentence on ownership, so that someone who adds another PCRE2 object knows to give it an owner too. I also note at the offset vector that its allocation may throw, because that is the line the owners in Run exist for.

@@ -3,21 +3,60 @@
 // options' limits and copies PCRE2's offset vector into a Match; Search and FullMatch are Run with
 // different match flags. Match keeps a start/end pair per group, with npos for groups that are
 // unset. A moved-from Pattern has no Impl, so Run reports Error and GroupCount gives 0.
+// Every PCRE2 object is held by an owning pointer from its creation on, so it is freed however
+// the function that created it ends, by an exception too.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Pattern.h"
 
 #include <pcre2.h>
 
 namespace tarvo::platform {
+
+namespace {
+
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Deleter {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+
+// A new match context that carries the options' limits; null when PCRE2 cannot allocate it.
+MatchContextPtr MakeMatchContext(const PatternOptions& options) {
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (!context) return nullptr;
+    pcre2_set_match_limit(context.get(), options.matchLimit);
+    pcre2_set_depth_limit(context.get(), options.depthLimit);
+    pcre2_set_heap_limit(context.get(), options.heapLimitKiB);
+    return context;
+}
+
+// Matches once, by JIT where PCRE2 can use it, and returns PCRE2's result code. The offsets are
+// left in data.
+int Execute(const pcre2_code* code, std::string_view subject, std::size_t startOffset,
+            std::uint32_t flags, pcre2_match_data* data, pcre2_match_context* context) {
+    // Subjects may be empty views with a null data pointer; PCRE2 wants a real one.
+    const char* base = subject.data() ? subject.data() : "";
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(base);
+    const int rc = pcre2_match(code, text, subject.size(), startOffset, flags, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // The JIT's small default stack gives out on lines of a few thousand bytes
+    // that the interpreter handles well within the context's limits: let it decide.
+    return pcre2_match(code, text, subject.size(), startOffset, flags | PCRE2_NO_JIT, data,
+                       context);
+}
+
+}  // namespace
 
 // Owns the compiled code and frees it on destruction, so the code lives exactly as long as the
 // Pattern. The options are kept for the limits Run sets on every call.
 struct Pattern::Impl {
-    pcre2_code* code = nullptr;
+    CodePtr code;
     PatternOptions options;
-    ~Impl() {
-        if (code) pcre2_code_free(code);
-    }
 };
 
 bool Match::HasGroup(std::size_t i) const {
@@ -59,8 +98,8 @@
     PCRE2_SIZE offset = 0;
     // The pattern goes in with its length, so a NUL byte in it is a pattern byte and does not end
     // it.
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                         pattern.size(), flags, &code, &offset, nullptr);
+    CodePtr compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   flags, &code, &offset, nullptr));
     if (!compiled) {
         if (error) {
             PCRE2_UCHAR buf[256];
@@ -73,9 +112,10 @@
         return std::nullopt;
     }
     // JIT is an optimisation; without it the interpreter gives the same answers.
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
+    // If this allocation throws, compiled still owns the code and frees it.
     auto impl = std::make_unique<Impl>();
-    impl->code = compiled;
+    impl->code = std::move(compiled);
     impl->options = options;
     return Pattern(std::move(impl));
 }
@@ -92,37 +132,26 @@
     if (startOffset > subject.size()) return result;
     // A fresh context and fresh match data on each call keep Run const, and threads sharing one
     // Pattern share no mutable state.
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+    // Both have an owner, so they are freed wherever Run ends.
+    const MatchContextPtr context = MakeMatchContext(impl_->options);
+    const MatchDataPtr data(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
     if (!context || !data) {
-        if (context) pcre2_match_context_free(context);
-        if (data) pcre2_match_data_free(data);
         result.status = MatchStatus::Error;
         return result;
     }
-    pcre2_set_match_limit(context, impl_->options.matchLimit);
-    pcre2_set_depth_limit(context, impl_->options.depthLimit);
-    pcre2_set_heap_limit(context, impl_->options.heapLimitKiB);
-    // Subjects may be empty views with a null data pointer; PCRE2 wants a real one.
-    const char* base = subject.data() ? subject.data() : "";
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(base), subject.size(),
-                         startOffset, flags, data, context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The JIT's small default stack gives out on lines of a few thousand bytes
-        // that the interpreter handles well within the limits above: let it decide.
-        rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(base), subject.size(),
-                         startOffset, flags | PCRE2_NO_JIT, data, context);
-    }
+    const int rc =
+        Execute(impl_->code.get(), subject, startOffset, flags, data.get(), context.get());
     if (rc >= 0) {
         Match m;
         m.subject_ = subject;
         // The ovector's pair count and the pattern's group count can differ, so the loop below
         // stops at the smaller of the two.
-        const std::uint32_t pairs = pcre2_get_ovector_count(data);
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         const std::size_t groups = GroupCount() + 1;
         // Prefilling with npos leaves unset any group that the ovector does not cover. The vector
         // holds 2*(captures+1) entries, so Match::GroupCount equals the pattern's count.
+        // The allocation may throw; data and context are freed then as well.
         m.offsets_.assign(2 * groups, std::string_view::npos);
         for (std::size_t i = 0; i < groups && i < pairs; ++i) {
             // A group that took no part is PCRE2_UNSET. A pair whose end lies before its start is
@@ -143,9 +172,6 @@
     } else {
         result.status = MatchStatus::Error;
     }
-    // Both objects are freed on every path after they were created successfully.
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
     return result;
 }
 
@@ -162,7 +188,7 @@
 std::size_t Pattern::GroupCount() const {
     std::uint32_t n = 0;
     // n stays 0 when there is no compiled code, so a moved-from Pattern reports no groups.
-    if (impl_ && impl_->code) pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &n);
+    if (impl_ && impl_->code) pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &n);
     return n;
 }
 
@@ -170,8 +196,8 @@
     if (!impl_ || !impl_->code) return -1;
     // The name is copied to get the NUL-terminated string PCRE2 expects.
     const std::string n(name);
-    const int rc =
-        pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+    const int rc = pcre2_substring_number_from_name(impl_->code.get(),
+                                                    reinterpret_cast<PCRE2_SPTR>(n.c_str()));
     // PCRE2 gives a negative code for an unknown name and for a name shared by several groups;
     // both become -1.
     return rc > 0 ? rc : -1;
